The ECU's own log ignores two simulator settings that the live side follows. With the bare-fault state on, frames send the sensor fault byte with bit 7 instead of bit 6, but log records still carry bit 6. With the engine set to start warm, the logged drive still starts cold, so its water temperature and the values that depend on it describe a different engine. The log should follow both settings, so that the console can be tested with a log that matches the live stream. A log taken with neither setting on must stay as it is.

Log() simulates a drive of its own and turns every half second of it into a record. It already takes the states in force at each moment of that drive: RangeAt(drive.Time()) feeds ComputeOutputs, and FaultsAt(drive.Time()) supplies the fault bits. Two settings get lost on the way. The fault byte is always kFlagBase | FaultsAt(...), and the drive is constructed from the seed and statusE alone, so the warm parameter of EngineMotion keeps its default of false.

CurrentFields shows what the fault byte should be. It picks kBareFaultBase when states.bareFaultByte is set and kFlagBase otherwise, then ORs in Faults(). The state is described as a property of the ECU's sensor fault byte, and a log record has such a byte too. An ECU that sends 128 live for "no fault" and logs 64 for the same condition contradicts itself, and a tuner cannot use it to see what the console makes of a bare fault byte in a log.

Take fault bits 0 and 2, which is the value 5, with the bare-fault state on. A frame carries 128 | 5, which is 133. A log record carries 64 | 5, which is 69, under the present lines, and will carry 133 afterwards. With no fault set, the record changes from 64 to 128. With the state off, both expressions give 69 and 64 as before, so an ordinary log keeps its fault bytes.

I could repeat the conditional from CurrentFields inside the push_back call, but a rule written twice is how the log and the frame came to differ. I prefer one small function in the anonymous namespace, FaultByte, which takes the states and the fault bits and is called from both places. It needs no member access, so the class declaration stays untouched. Taking the states as an argument matters: the log must pass the states at the time of its own drive, while the frame passes the states at the engine's present time.

For that reason the loop should keep the EngineRange it builds for ComputeOutputs and read range.states from it. Calling States() there would be wrong, because it answers for the live engine's clock and not for the logged moment. The range already holds the result of StatesAt for drive.Time(), so the outputs and the fault byte of one record are certain to come from the same set of states.

The second gap needs only settings_.warm as the third constructor argument of the drive. EngineMotion documents that a warm engine starts at its running temperature instead of a cold 18 degrees, so the first records of a warm run will no longer show a cold engine. Water is not the only field that moves: EngineAfr includes warm-up enrichment, so the mixture in the early records probably becomes leaner, and the cold-water status bit probably clears. That is the wanted effect. The seed stays settings_.seed + 1, so the log is still a drive separate from the live one and still repeats exactly from call to call. The comment that promises a cold start has to change with it.

The early return for an ECU without a log stays in front of all this, so neither setting can produce records when kLogHeld is clear. One thing still has to be checked: BuildEcuLogRecord must write a fault value of 128 or more as a single byte. It probably does, since the record has one position for it. Such a byte cannot be mistaken for the "#" or "'" that delimit a record, as both lie below 128.

Tests should pin down the record's faults field with the bare-fault state on, once without faults (128) and once with fault bits 5 (133), and compare it with CurrentFields().faults under the same fixed faults. Another case should take the log of a warm model and of a cold one with the same seed, and expect the first record's water to be higher in the warm log. A log with default settings should keep 64 as its fault byte. A last case can switch the bare-fault state on through Reconfigure and expect the next Log() to follow it, because settings_.states is replaced there.

@@ -18,6 +18,14 @@
 // must equal the highest live point.
 static_assert(16 + kMaxLivePointOffset == kHighestLivePoint,
               "the largest live point offset sends the last point as the byte 255");
+
+// The sensor fault byte, the same in a data frame and in a log record: the six fault bits on the
+// base byte that the bare-fault state chooses. For example, the fault bits 5 give 64 | 5 = 69, and
+// 128 | 5 = 133 while the bare-fault state is on.
+int FaultByte(const EcuStates& states, int faults) {
+    const int base = states.bareFaultByte ? kBareFaultBase : kFlagBase;
+    return base | faults;
+}
 
 } // namespace
 
@@ -34,9 +42,10 @@
     if ((settings_.statusE & status::kLogHeld) == 0) {
         return log;
     }
-    // A drive of its own from a cold start, taken before the laptop was plugged in, under the
-    // states in force now: the same drive each time, so only a change of states changes it.
-    EngineMotion drive(settings_.seed + 1, settings_.statusE);
+    // A drive of its own, taken before the laptop was plugged in, under the states in force now:
+    // the same drive each time, so only a change of states changes it. It starts from cold, or at
+    // the running temperature when the settings ask for a warm engine, as the live engine does.
+    EngineMotion drive(settings_.seed + 1, settings_.statusE, settings_.warm);
     // The reserve is clamped at 0 because a negative count would turn into a huge size_t; the loop
     // then runs zero times.
     log.reserve(static_cast<std::size_t>(std::max(settings_.logRecords, 0)));
@@ -45,12 +54,16 @@
         // target set after a record affects only the records after it.
         drive.Advance(kLogInterval);
         const EngineValues& e = drive.Values();
-        const EngineOutputs out = ComputeOutputs(e, tables_, RangeAt(drive.Time()));
+        // The range holds the states at this moment of the logged drive, not those of the live
+        // engine; the outputs and the fault byte of the record both follow them.
+        const EngineRange range = RangeAt(drive.Time());
+        const EngineOutputs out = ComputeOutputs(e, tables_, range);
         drive.SetAfrTarget(EngineAfr(settings_.afrTable, out, e));
+        const int faultByte = FaultByte(range.states, FaultsAt(drive.Time()));
         log.push_back({static_cast<int>(e.rpm), static_cast<int>(std::lround(e.load)), out.timing,
                        static_cast<int>(e.tps), static_cast<int>(e.water), static_cast<int>(e.air),
                        e.afr, e.battery, ScaledByte(out.injectorMs), out.status[0], out.status[1],
-                       kFlagBase | FaultsAt(drive.Time())});
+                       faultByte});
     }
     return log;
 }
@@ -201,8 +214,7 @@
     f.line2 = screen.line2;
     f.value = screen.value;
     const EcuStates states = States();
-    // The bare-fault state chooses which base byte the six fault bits are added to.
-    f.faults = (states.bareFaultByte ? kBareFaultBase : kFlagBase) | Faults();
+    f.faults = FaultByte(states, Faults());
     f.injectorByte = ScaledByte(out.injectorMs);
     f.rpm = static_cast<int>(std::lround(e.rpm));
     f.load = static_cast<int>(std::lround(e.load));
